When the scaled frame time is negative or not finite, or the physics rate is below 1, HavokEngine::Update silently substitutes a value of its own. The game then stands still or steps at an unexpected rate, and the log gives no reason. Log a warning with the offending values when such a condition begins, without repeating it every frame. A deliberate pause must stay quiet, and the simulation must behave as before.

Update corrects two bad inputs without telling anyone. The product of dt and timeScale becomes 0 when it is not positive or not finite, and a rate below 1 becomes kDefaultPhysicsRate. Both substitutions are sensible, but they hide the cause. timeScale can be set from the global settings file and the editor, and its value survives level changes, so one wrong sign there can freeze the physics with nothing in the log to explain it.

The present time check cannot simply gain a warning, because its condition `!(t > 0)` also catches t equal to 0. That is what a time scale of 0 or an empty frame gives, and it is a legitimate pause. I therefore define the fault as `t < 0 || !std::isfinite(t)`. NaN fails the first comparison but is caught by the second. A t of 0 no longer enters the branch, but it is already 0, so the value passed on to d is the same. The report uses DebugWarning and not DebugTrace, because DebugTrace prints nothing.

Update probably runs once per frame, so frequency matters. The log already counts identical consecutive reports, but that is not enough here. The editor's message window still receives every one, and two faults standing together would alternate, so neither would equal the report before it. A varying dt would also make each time warning different. I therefore keep one flag per fault and warn only when the fault goes from absent to present. A good value clears the flag, so a later relapse is reported again. The flags sit in the unnamed namespace because the class declaration stays as it is. They are consequently shared by all engine objects and are not reset by a new Init, which is acceptable for a message that describes global parameters. One consequence is that a bad value replaced directly by another bad value gives no second warning.

Take dt = 0.02 and timeScale = -1. Today t is -0.02, becomes 0, and nothing is logged. With the new lines t still becomes 0, and the first such call logs "HavokEngine::Update - frame time 0.02 at time scale -1 is counted as 0"; the following calls are silent until a good value comes. With dt = 0.02 and timeScale = 0, t is 0 and no warning appears. A physics rate of 0 still gives kDefaultPhysicsRate, and now the warning names both the refused 0 and the rate used instead. Both operands of the time product are printed, since either one can be the culprit.

A test should call Update several times with a negative scale and find one warning, then restore the scale, break it again and find a second one. It should also check that a scale of 0 stays quiet, that a refused rate is reported once, and that both faults together give one warning each. Without a world Update returns before these checks, so the test has to call Init first.

@@ -22,6 +22,18 @@
 
 constexpr int kSolverIterations = 10;
 constexpr float kSolverErp = 0.2f;
+
+// Whether the last Update had the fault. Update runs every frame, so a fault is reported when it
+// begins and again only after a good value has come between.
+bool badTimeStanding = false;
+bool badRateStanding = false;
+
+// Notes in `standing` whether there is a fault now; true when it was not there before.
+bool FaultBegins(bool fault, bool& standing) {
+    bool begins = fault && !standing;
+    standing = fault;
+    return begins;
+}
 
 void RegisterParameters() {
     Cast* global = CastManager::Instance()->GetCast("global");
@@ -93,14 +105,21 @@
     if (!world) {
         return;
     }
-    float t = dt * HavokParameters::Get()->timeScale;
-    if (!(t > 0) || !std::isfinite(t)) {
+    float timeScale = HavokParameters::Get()->timeScale;
+    float t = dt * timeScale;
+    // A time of exactly 0 is a pause, not a fault.
+    bool badTime = t < 0 || !std::isfinite(t);
+    if (FaultBegins(badTime, badTimeStanding)) {
+        DebugWarning("HavokEngine::Update - frame time %g at time scale %g is counted as 0\n", dt, timeScale);
+    }
+    if (badTime) {
         t = 0; // a negative or broken scale must not run up a debt the world has to repay
     }
     // The steps per second of the game parameters; a rate below 1 is refused.
-    int rate = GameParameters::GetPhysicsRate();
-    if (rate < 1) {
-        rate = kDefaultPhysicsRate;
+    int askedRate = GameParameters::GetPhysicsRate();
+    int rate = askedRate < 1 ? kDefaultPhysicsRate : askedRate;
+    if (FaultBegins(askedRate < 1, badRateStanding)) {
+        DebugWarning("HavokEngine::Update - physics rate %d refused, using %d\n", askedRate, rate);
     }
     float step = 1.0f / float(rate);
     float d = t + leftover;
